If a message is entered twice in the tests' English table, one of the two translations is dropped silently. A test may then compare the library's text with a stale translation. A repeated message should stop the test binary with an error naming that message.

EnglishTexts fills a std::map straight from a braced list of rows. The constructor that takes such a list accepts two rows with the same key, keeps one of them and reports nothing. The rows are typed by hand, and several of them share a sentence and differ only in the routine's name, so a copied row whose prefix was not changed is an easy mistake. Someone may also append a corrected translation without noticing the older row. In both cases the table looks right in the source while the map leaves out a row the author typed.

I want to pass the rows through a small helper that inserts them one at a time and checks the bool that insert returns. Comparing the map's size with an expected count would also notice a repeat, but that count would need updating with each new row and could not say which message is repeated. Keeping the last row instead of the first would only change which mistake stays hidden. I treat a repeat as an error even when both English texts are equal, because the second row is still redundant and may be a copy whose prefix was forgotten.

Suppose a second row for "ZK_String_CreateFormat: 書式を展開できません。" says "ZK_String_CreateFormat: Cannot format the string.". Today the map holds a single entry for that key, in practice the first, "ZK_String_CreateFormat: Cannot expand the format.", and the new wording is lost. With the check, building the table prints the Japanese message to stderr and aborts. A message with a single row, such as "ZK_Array_Insert: オブジェクトの初期化に失敗しました。", still maps to "ZK_Array_Insert: Failed to initialize the object.".

The map stays a local static, so the check runs once, on the first call. That call can come from the initializer of kOutOfMemory, before main, so the helper should need nothing beyond the standard library. Only a build that consults the English table can notice a repeat. The existing tests that call msg::Text should keep their results there, and a temporary repeated row is the simplest way to see the abort.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// Builds the table row by row: given the whole list, the map would keep just one of two rows for the
+// same message and say nothing about the other.
+std::map<std::string, std::string> UniqueTexts(std::initializer_list<std::pair<const std::string, std::string>> rows)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto &row : rows) {
+        if (!texts.insert(row).second) {
+            std::fprintf(stderr, "more than one English text for \"%s\" in tests/support/messages.cpp\n",
+                         row.first.c_str());
+            std::abort();
+        }
+    }
+    return texts;
+}
+
 // The English form of each message, typed here from the Japanese one as a
 // reader would translate it; the routine's name and colon stay in front.
 const std::map<std::string, std::string> &EnglishTexts()
 {
     // A local static is built on the first call, so the map is ready even when the initializer of
     // kOutOfMemory asks for it.
-    static const std::map<std::string, std::string> texts = {
+    static const std::map<std::string, std::string> texts = UniqueTexts({
         {"メモリ確保に失敗しました。orz", "Failed to allocate memory."},
         {"ZK_Array_Insert: 与えられたイテレータがおかしいです。", "ZK_Array_Insert: The given iterator is invalid."},
         {"ZK_Array_Insert: オブジェクトの初期化に失敗しました。", "ZK_Array_Insert: Failed to initialize the object."},
@@ -37,7 +52,7 @@
          "ZK_Pool_Destroy: The pool is registered in the registry."},
         {"ZK_String_AppendFormat: 書式を展開できません。", "ZK_String_AppendFormat: Cannot expand the format."},
         {"ZK_String_CreateFormat: 書式を展開できません。", "ZK_String_CreateFormat: Cannot expand the format."},
-    };
+    });
     return texts;
 }
 
